A download that cannot fit on the disk is only found out when a write fails. By then the transfer has fetched everything there was room for and filled the disk to the brim. Files fetched at the same time make it worse, because together they can run out of space that would have been enough for some of them. We want a file whose missing bytes do not fit, counting what other files in progress still have to write to that disk, to fail as "disk full" before its content is requested. Where the free space cannot be determined, downloads should proceed as they do today.

Today `TransferFile` learns the server's length and the length of the temporary file, and then goes straight to `Perform`. Nothing between those steps compares the missing bytes with the free space. The first sign of trouble is `std::fwrite` returning fewer bytes than it was given, at which point `writeErrno` takes `errno` and the callback returns 0 to curl.

That is a late and expensive way to learn something that is knowable from the start. With 1000 MiB free and a 1500 MiB file, the present code fetches about 1000 MiB, leaves the disk full for every other program, and then fails. Both numbers that predict this are at hand as soon as `remote` is computed, so that is where the question belongs.

A plain comparison of one file against the free space is not enough. Each `TransferJob` carries its own worker thread, so several files of a call are probably fetched side by side. Take 1000 MiB free and two files of 700 MiB each: each fits alone, both would pass a lone check, and both would compete for the same space until one or both fail. The check therefore has to know what the other transfers in this process still intend to write.

So I keep a small ledger, `PendingWrites`, which maps a device number to the count of blocks that running transfers have yet to write there. `DiskShare` is one file's entry in it. `Enter` compares the ledger plus the file's own missing blocks with what `fstatvfs` reports, and records the file only if the total fits. The destructor takes out whatever is left, so an aborted or failed transfer cannot leave a phantom claim behind.

With the two 700 MiB files and 4096-byte blocks, the first one enters 179200 blocks against 256000 available. The second needs 358400 in total, so `Enter` returns 102400 blocks' worth, which is 419430400 bytes, and that file ends with `kDiskFull` before its content is requested. If the second file starts after the first has put 200 MiB on the disk, the ledger says 128000 and the disk says 204800, and the shortfall is again 102400 blocks.

I considered reserving the space with `fallocate` instead, since that would also bind other processes. It would leave blocks allocated past the end of a partial file after every interruption, and giving them back does not work alike on every file system. These partial files are meant to be kept and resumed, so hidden allocations on them would be a poor trade. Counting touches nothing on disk.

Checking again periodically during the transfer was another candidate. Among our own files the ledger already settles the matter at the start. Against other processes, a repeated check would only move the failure slightly earlier. The failed `fwrite` still covers that case, as well as a user's quota, which `fstatvfs` does not generally reflect.

The order of accounting inside `WriteBlock` matters. If the ledger shrank after the write, another file entering at that instant could see the same bytes as used on the disk and still pending, and be refused wrongly. `Hold` therefore runs just before `fwrite`. Bytes that sit in the stdio buffer or the page cache for a while then make the estimate slightly generous, and a later write error can still correct that. `Enter` reads the free space under the same mutex for the same reason.

I count in blocks rather than bytes, because the last block of a partial file is already allocated. A file of 4000 bytes with 100 of them on disk needs one 4096-byte block in total and already has it, so `MissingBlocks` is 0 and it proceeds even with no free block left. A byte comparison would refuse it. A temporary file that is already complete also has nothing missing and passes on a full disk.

Starting over needs some care. When the temporary file is longer than `remote`, `Enter` sees nothing missing and lets it through before `Discard` runs, which is right because truncating it gives back more than the new file needs. When the server refuses the range and the file is discarded, the second `Perform` begins with `resumeOffset` 0. `Perform` calls `Hold` with that offset first, so the claim grows back to the full size; a 700 MiB file discarded at 300 MiB goes from 102400 pending blocks to 179200. I do not check the space again there, since some file systems report truncated blocks as free only after a delay.

Two details keep the check from refusing files that would have worked. Root may use the blocks a file system sets aside, so for an effective user id of 0 I take `f_bfree`, and `f_bavail` otherwise. Some file systems report no block count at all; if `f_blocks` or `f_frsize` is 0, or either system call fails, `Enter` returns 0, records nothing, and the transfer goes on as it does now. It remains an estimate close to the limit, though: a compressing file system could hold a file that the arithmetic refuses, which I accept for archives of this kind.

The write callback now needs two objects, the transfer and its `DiskShare`. `TransferJob` is declared in a header that other code uses, and the claim matters only while `TransferFile` runs, so I would rather not widen that record. A small `WriteTarget` on the stack of `Perform` carries both pointers, and `CURLOPT_WRITEDATA` points to it. It lives as long as the handle's one `curl_easy_perform` call. The progress callback keeps receiving the plain `TransferJob`.

What a caller notices is the timing and a diagnostic line. The failure is `TransferFailure::kDiskFull`, which already exists and already counts as a failure that another host cannot cure. The refused file's partial bytes stay as they are, so a later call can resume once space has been made. Whether the run ends the other files when one of them reports a disk failure still has to be checked, but a refusal at the start should suit that handling as well as a late write error does. The cost is at most one brief lock of a shared mutex per received block, which is small beside the write that follows.

A test should use a small file system of its own. One case offers a file larger than the free space and expects `kDiskFull`, no content request at the server and an unchanged temporary file. A second starts two files that fit singly but not together, holds the first one open, and expects the second to be refused; after the first has been stopped, the second must be accepted, which pins down the release in the destructor. A third resumes a file whose missing bytes lie within its last allocated block while the disk is full, and a fourth lets the server refuse the range so that the restart path runs with the claim in place.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "down/curl_handle.h"
@@ -42,6 +45,87 @@
     }
 }
 
+// The blocks this process's transfers have still to write, by the disk they go to: files fetched
+// at the same time draw on the same free space.
+struct PendingWrites {
+    std::mutex mutex;
+    std::map<dev_t, std::int64_t> blocks;
+};
+
+PendingWrites& Pending() {
+    static PendingWrites pending;
+    return pending;
+}
+
+// One file's entry among the pending writes, from before its content is requested until its
+// transfer ends.
+class DiskShare {
+public:
+    DiskShare() = default;
+    ~DiskShare() { Hold(total_); }
+    DiskShare(const DiskShare&) = delete;
+    DiskShare& operator=(const DiskShare&) = delete;
+
+    // Enters a file of `total` bytes of which `held` are on the disk. Returns 0, or how many bytes
+    // the disk lacks for it and the files entered before; it is then not entered.
+    // A disk that does not tell its free space is taken to have enough: a failed write will tell.
+    std::int64_t Enter(int fd, std::int64_t held, std::int64_t total) {
+        PendingWrites& pending = Pending();
+        const std::lock_guard lock(pending.mutex);
+        struct stat st {};
+        struct statvfs disk {};
+        if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+            return 0;
+        }
+        disk_ = st.st_dev;
+        blockSize_ = static_cast<std::int64_t>(disk.f_frsize);
+        total_ = total;
+        const std::int64_t missing = MissingBlocks(held);
+        // The blocks a file system sets aside are free to root alone.
+        const auto available = static_cast<std::uint64_t>(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+        const auto needed = static_cast<std::uint64_t>(pending.blocks[disk_] + missing);
+        if (missing > 0 && needed > available) {
+            return static_cast<std::int64_t>(needed - available) * blockSize_;
+        }
+        Record(pending, missing);
+        return 0;
+    }
+
+    // The file holds `held` bytes, or is about to: only the rest of it stays pending.
+    void Hold(std::int64_t held) {
+        if (blockSize_ == 0) {
+            return;  // never entered
+        }
+        const std::int64_t missing = MissingBlocks(held);
+        if (missing != entered_) {
+            PendingWrites& pending = Pending();
+            const std::lock_guard lock(pending.mutex);
+            Record(pending, missing);
+        }
+    }
+
+private:
+    std::int64_t Blocks(std::int64_t bytes) const {
+        return bytes / blockSize_ + (bytes % blockSize_ != 0 ? 1 : 0);
+    }
+
+    // Whole blocks: the last one of a partial file is already its own.
+    std::int64_t MissingBlocks(std::int64_t held) const {
+        return std::max<std::int64_t>(Blocks(total_) - Blocks(held), 0);
+    }
+
+    // With the mutex of `pending` held.
+    void Record(PendingWrites& pending, std::int64_t missing) {
+        pending.blocks[disk_] += missing - entered_;
+        entered_ = missing;
+    }
+
+    dev_t disk_ = 0;
+    std::int64_t blockSize_ = 0;  // 0 until the free space is known
+    std::int64_t total_ = 0;
+    std::int64_t entered_ = 0;  // the blocks this file has among the pending ones
+};
+
 // Starts the temporary file over: what it holds cannot be continued.
 bool Discard(TransferJob& t) {
     CloseStream(t);
@@ -95,8 +179,15 @@
     return true;
 }
 
+// What the write callback works on: the transfer, and its file's entry among the pending writes.
+struct WriteTarget {
+    TransferJob* transfer;
+    DiskShare* share;
+};
+
 std::size_t WriteBlock(char* data, std::size_t size, std::size_t count, void* userData) {
-    auto* t = static_cast<TransferJob*>(userData);
+    const auto* target = static_cast<const WriteTarget*>(userData);
+    TransferJob* t = target->transfer;
     FileJob& job = t->job;
     const std::size_t bytes = size * count;
     // More than the server announced means the file changed under us: keep what we have.
@@ -124,6 +215,8 @@
         if (!t->streamBuffer) t->streamBuffer = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
         std::setvbuf(job.stream, t->streamBuffer.get(), _IOFBF, kStreamBuffer);
     }
+    // Before the write: no other file may find these bytes both pending and on the disk.
+    target->share->Hold(job.resumeOffset + t->written + static_cast<std::int64_t>(bytes));
     if (std::fwrite(data, 1, bytes, job.stream) != bytes) {
         t->writeErrno = errno != 0 ? errno : EIO;
         return 0;
@@ -145,7 +238,10 @@
     return TellProgress(t, t->job.resumeOffset + static_cast<std::int64_t>(downloadedNow)) ? 0 : 1;
 }
 
-CURLcode Perform(TransferJob& t) {
+CURLcode Perform(TransferJob& t, DiskShare& share) {
+    // A file that was started over has all of its bytes to write again.
+    share.Hold(t.job.resumeOffset);
+    WriteTarget target{&t, &share};
     CurlHandle handle = MakeCurlHandle();
     if (!handle) {
         return CURLE_FAILED_INIT;
@@ -157,7 +253,7 @@
     set(CURLOPT_URL, t.job.url);
     set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.job.resumeOffset));
     set(CURLOPT_WRITEFUNCTION, &WriteBlock);
-    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_WRITEDATA, &target);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &ReportProgress);
     set(CURLOPT_XFERINFODATA, &t);
@@ -216,15 +312,25 @@
         return;
     }
     const auto remote = static_cast<std::int64_t>(job.remoteLength);
+    // Fetching what cannot be stored would only fill the disk. A file to be started over passes:
+    // it gives back more than it needs.
+    DiskShare share;
+    const std::int64_t lacking = share.Enter(t.file.Get(), job.resumeOffset, remote);
+    if (lacking > 0) {
+        platform::DebugPrint("%s, the disk lacks %lld bytes for this file and those being fetched\n", job.tempPath,
+                             static_cast<long long>(lacking));
+        t.failure = TransferFailure::kDiskFull;
+        return;
+    }
     if (job.resumeOffset > remote && !Discard(t)) {
         t.failure = FromWriteError(errno);
         platform::DebugPrint("%s, get local file length error\n", job.tempPath);
         return;
     }
-    CURLcode result = Perform(t);
+    CURLcode result = Perform(t, share);
     // A server that cannot continue the partial file sends it whole instead: start over once.
     if (result == CURLE_RANGE_ERROR && job.resumeOffset > 0 && !MustEnd(t) && Discard(t)) {
-        result = Perform(t);
+        result = Perform(t, share);
     }
     if (result != CURLE_OK) {
         platform::DebugPrint("curl_easy_perform() failed: %s, %s\n", job.tempPath, curl_easy_strerror(result));
